The separator tests put a line break only into the call and the locator. Exchanges, report, DOK, mode, name and multiplier can hold one too and should be covered the same way. An EDI record should also be shown to keep a clean or broken call's text.

The case list ends with two line-break cases, the call "DL1\r\nAB" and the locator "JO\n1AB". Values such as the multiplier appear there only with a ";". A writer that cleaned its call and locator but let a line break through in the mode or the DOK would therefore pass today, although such a break cuts a record in two just as a ";" adds a field.

The writers have one routine for this, `wertFuerDatei`: a control character becomes a blank, a ";" becomes a comma in files separated by ";", and the length stays. Since the ";" cases already hold for the other values, I infer that their line breaks are handled as well, so the new cases should pin existing behaviour. I add them through `fall`, one value per case, because a single case with every value broken would not tell which one leaked. The breaks stand inside the values, since one at the end could simply be trimmed away. The name case keeps its ";" between name and town, so it differs from the default value only by the text after the line break.

Counting fields and lines says nothing about the content: a writer that dropped the call altogether would still give the right count. The exact EDI check covers only "DL1;AB", which comes out as "DL1,AB". I add the two neighbouring situations. The default call "DL1AB" must give "261205;0800;DL1AB;1;59;001;59;014;;JO31AB;12;;;;", which shows that a clean value is not altered. The call "DL1\r\nAB" must give the same record once blanks are taken out, so the letters on both sides of the break survive in their field.

I compare without blanks on purpose. By the rule of `wertFuerDatei` I expect two blanks between "DL1" and "AB", but their number is not what matters for a well-formed record. A line break left in the record would still fail, because only the blank character is removed before the comparison.

@@ -65,6 +65,14 @@
     fall("multiplier", [](Werte& w) { w.multi = "G;1"; });
     fall("call with a line break", [](Werte& w) { w.call = "DL1\r\nAB"; });
     fall("locator with a line break", [](Werte& w) { w.loc = "JO\n1AB"; });
+    fall("sent exchange with a line break", [](Werte& w) { w.s = "59 0\n01"; });
+    fall("received exchange with a line break", [](Werte& w) { w.r = "59 0\n4/G\n1"; });
+    fall("received report with a line break", [](Werte& w) { w.r = "5\n9014"; });
+    fall("DOK with a line break", [](Werte& w) { w.dok1 = "G\n1"; });
+    fall("mode with a line break", [](Werte& w) { w.mode = "S\nB"; });
+    // The ";" between name and QTH stays, so only the text after the line break differs from the default.
+    fall("name and QTH with a line break", [](Werte& w) { w.nameQth = "Hans;Bonn\r\nBeuel"; });
+    fall("multiplier with a line break", [](Werte& w) { w.multi = "G\n1"; });
     return v;
 }
 
@@ -111,6 +119,15 @@
     // km 12, and four empty fields at the end.
     EXPECT_EQ(TEDISchreiber::record(k0, qsoTrenner(w), false),
               QStringLiteral("261205;0800;DL1,AB;1;59;001;59;014;;JO31AB;12;;;;"));
+    // A call without a separator is written as it stands.
+    const QString glatt = QStringLiteral("261205;0800;DL1AB;1;59;001;59;014;;JO31AB;12;;;;");
+    EXPECT_EQ(TEDISchreiber::record(k0, qsoTrenner(Werte()), false), glatt);
+    // A line break costs no letter of the call: apart from blanks the record is the same. How many
+    // blanks stand in its place is left open here.
+    w.call = "DL1\r\nAB";
+    QString umbruch = TEDISchreiber::record(k0, qsoTrenner(w), false);
+    umbruch.remove(QLatin1Char(' '));
+    EXPECT_EQ(umbruch, glatt);
 }
 
 // The two variants of the line differ in length: 12 fields with the flag false, 9 with it true;
